A slice colour may carry alpha, but the pie drops it wherever it derives a darker or lighter shade, so a translucent slice cannot be drawn evenly see-through. Make translucent slice colours work: the shading should keep the slice's alpha, and the inner back wall and floor of the pie should show through such slices. Pies whose slices are all opaque must look as they do today.

PieSlice takes a QColor, so a caller can already pass a translucent colour, but the drawing does not respect it. Both shading helpers, `darker` and `lighter`, call `QColor::fromRgbF` with red, green and blue only, and its alpha argument defaults to fully opaque. Any gradient that mixes these shades with the slice's own colour therefore probably fades between opaque and translucent. The comment on `paintWall` states the second assumption: the back half of the wall is never seen, so only the front is drawn. That holds only while the top faces are opaque.

The first step is to pass `colour.alphaF()` through both helpers. With `QColor(200, 100, 50, 128)`, `darker` at factor 0.84 gives 168, 84, 42 with alpha 255 today; it will give the same three channels with alpha 128. For an opaque colour `alphaF()` is 1, which equals the default, so those shades do not change. I prefer this to calling `QPainter::setOpacity` per slice, because the alpha is already part of the colour and the helpers are where it gets lost.

Keeping the alpha alone would leave the pie hollow, with the background and shadow directly behind a translucent top. So I add `paintInside`, which draws the bottom faces and the back half of the wall in flat, darker shades. It runs at the start of `paintWall`, so the front wall lands on top of it. It runs only if some slice has alpha below 1, and all-opaque pies skip it. When it does run, it draws the opaque slices too, because a translucent slice can show a neighbour's floor or back wall. It sits after the `depth <= 0` return: seen straight down, the bottom face coincides with the top, and drawing both would only double the colour.

The back half covers angles 0 to 180, repeated every 360 degrees, and a slice may run past a full turn. A slice from 315 with a span of 180 ends at 495: the half starting at 0 yields nothing, because 315 is beyond 180, and the half starting at 360 yields 360 to 495. A single slice with a span of 360 is measured from 0 instead of its own start, so its back wall is one piece without a seam. A slice with alpha 0 gets no colour of its own from the helpers, although the shading of the front wall as a whole probably still tints its area. The comment above `paintWall` has to change as well, since the back half can now be seen.

The progress form paints its pie with the default view; it keeps its look as long as its slice colours are opaque, which still has to be checked. A test should paint one translucent slice on two different backgrounds and expect the pixels of the top face and the front wall to differ between them. Another should put a translucent slice beside an opaque one and check that the opaque top still hides the background.

@@ -33,16 +33,19 @@
             ellipse.center().y() - ellipse.height() / 2 * std::sin(a)};
 }
 
+// Both shades keep the colour's alpha, so that a translucent slice is
+// translucent all over.
 QColor darker(const QColor& colour, double factor)
 {
     return QColor::fromRgbF(float(colour.redF() * factor), float(colour.greenF() * factor),
-                            float(colour.blueF() * factor));
+                            float(colour.blueF() * factor), float(colour.alphaF()));
 }
 
 QColor lighter(const QColor& colour, double towardsWhite)
 {
     const auto lift = [towardsWhite](float c) { return float(c + (1 - c) * towardsWhite); };
-    return QColor::fromRgbF(lift(colour.redF()), lift(colour.greenF()), lift(colour.blueF()));
+    return QColor::fromRgbF(lift(colour.redF()), lift(colour.greenF()), lift(colour.blueF()),
+                            float(colour.alphaF()));
 }
 
 std::vector<Sweep> sweepsOf(const std::vector<PieSlice>& slices, const PieView& view)
@@ -117,14 +120,42 @@
     return 0.42 + 0.4 * std::max(0.0, sideways * lightSideways + towardsViewer * lightTowards);
 }
 
-// The front half of the side wall (angles 180 to 360): the back half lies
-// under the top faces and is never seen, so only the front is drawn, before
-// the tops. Each slice's wall is shaded by wallLight, all of it darkens
-// towards the floor and a faint gloss runs down where the light falls.
+// What a translucent slice lets through: the bottom faces and the back half
+// of the side wall (angles 0 to 180) from within, in flat, dim shades.
+void paintInside(QPainter& painter, const PieLayout& layout, const std::vector<Sweep>& sweeps)
+{
+    painter.setPen(Qt::NoPen);
+    for (const Sweep& sweep : sweeps) {
+        QPainterPath face;
+        face.moveTo(layout.bottom().center());
+        face.arcTo(layout.bottom(), sweep.from, sweep.span);
+        face.closeSubpath();
+        painter.setBrush(darker(sweep.colour, 0.45));
+        painter.drawPath(face);
+
+        painter.setBrush(darker(sweep.colour, 0.6));
+        const double start = sweep.span >= 360 ? 0 : sweep.from;  // a whole turn in one piece, without a seam
+        const double end = start + sweep.span;
+        for (double back = std::floor(start / 360) * 360; back < end; back += 360) {
+            const double from = std::max(start, back);
+            const double to = std::min(end, back + 180);
+            if (to > from)
+                painter.drawPath(wallPath(layout, from, to));
+        }
+    }
+}
+
+// The front half of the side wall (angles 180 to 360), drawn before the
+// tops. The back half lies under the top faces and is seen only through a
+// translucent slice, so the inside is drawn first when there is one. Each
+// slice's wall is shaded by wallLight, all of it darkens towards the floor
+// and a faint gloss runs down where the light falls.
 void paintWall(QPainter& painter, const PieLayout& layout, const std::vector<Sweep>& sweeps)
 {
     if (layout.depth <= 0)
         return;
+    if (std::any_of(sweeps.begin(), sweeps.end(), [](const Sweep& sweep) { return sweep.colour.alphaF() < 1; }))
+        paintInside(painter, layout, sweeps);
     painter.setPen(Qt::NoPen);
     for (const Sweep& sweep : sweeps) {
         QLinearGradient light(layout.top.left(), 0, layout.top.right(), 0);
